The two panel-state cases around the profile size limit each assemble their oversized or nearly full file by hand, so its size has to be worked out from several terms. State each file's total size directly relative to MaxProfileBytes, with the tested sizes and contents unchanged, so the boundary is easy to read.

Both size-limit cases write the same kind of content: users_file, then a semicolon, a run of 'x' characters and a newline. Each case chooses the length of the run, although what matters to the case is the size of the whole file. The over-limit case therefore expects users_file.size() + MaxProfileBytes + 2, where the 2 stands for the semicolon and the newline. The near-limit case subtracts users_file.size() and 100 from the limit, and needs a comment with a full sum to show that the file is MaxProfileBytes - 98 bytes long.

I want the total size to be the input and the filler length to be derived from it. A small helper beside users_file can do that subtraction once, and both cases then name their distance from the limit. Named constants for the two run lengths would keep the sum in each case, so they would not solve the problem. Moving the over-limit file to exactly one byte past the limit is tempting, but that would test a different input. I keep the present sizes, because this is only about how the cases are expressed.

users_file is 18 bytes: 10 for the section line and 8 for sound=1 with its newline. In the over-limit case, the present run of MaxProfileBytes characters gives 18 + 1 + MaxProfileBytes + 1, which is MaxProfileBytes + 20. Asking the helper for MaxProfileBytes + 20 gives a run of MaxProfileBytes again, so the bytes are identical. In the near-limit case, the present run is MaxProfileBytes - 118 characters long. Asking for MaxProfileBytes - 98 subtracts the same 18 and 2, and gives that same run.

The subtraction is unsigned, so a size below users_file.size() + 2 would wrap around. Both callers are presumably far above that, since the limit has to be much larger than 20 bytes for these cases to make sense, and the helper's comment states the requirement. The over-limit check must still pin the exact file size after disconnect, now written as MaxProfileBytes + 20. The near-limit comment loses its arithmetic but keeps its explanation of why an unchanged size matters. The expected sound values and note words stay as they are.

@@ -23,6 +23,12 @@
 // The default for sound is 0, so a sound_read of 1 shows this file was read and 0 shows it was
 // treated as missing.
 const std::string users_file = "[OPTIONS]\nsound=1\n";
+
+// users_file followed by one long comment line that brings the whole file to exactly `size` bytes,
+// which must be at least users_file.size() + 2.
+std::string users_file_of_size(std::size_t size) {
+  return users_file + ";" + std::string(size - users_file.size() - 2, 'x') + "\n";
+}
 
 // ASCII text as UTF-16 behind its byte-order mark.
 std::string utf16(std::string_view ascii, bool big_endian) {
@@ -120,16 +126,13 @@
        EXPECT_NE(bytes.find(utf16("[UNIT SYSTEM]\r\n", true).substr(2)), std::string::npos);
      }},
     {"a file over the size limit is neither read nor replaced",
-     [](const Folder& f) { write_file(f.ini(), users_file + ";" + std::string(MaxProfileBytes, 'x') + "\n"); }, 0,
-     "larger than", nullptr,
-     [](const Folder& f) { EXPECT_EQ(fs::file_size(f.ini()), users_file.size() + MaxProfileBytes + 2); }},
+     [](const Folder& f) { write_file(f.ini(), users_file_of_size(MaxProfileBytes + 20)); }, 0, "larger than", nullptr,
+     [](const Folder& f) { EXPECT_EQ(fs::file_size(f.ini()), MaxProfileBytes + 20); }},
     {"a file just under the limit is read and never saved past it",
      [](const Folder& f) {
-       // The file is users_file.size() + 1 + (MaxProfileBytes - users_file.size() - 100) + 1,
-       // which is MaxProfileBytes - 98 bytes. The check finds the same size afterwards, so adding
-       // hotspots=1 and spacebar=1 did not produce a file past the limit, and load_profile still
-       // accepts it.
-       write_file(f.ini(), users_file + ";" + std::string(MaxProfileBytes - users_file.size() - 100, 'x') + "\n");
+       // The check finds the same size afterwards, so adding hotspots=1 and spacebar=1 did not
+       // produce a file past the limit, and load_profile still accepts it.
+       write_file(f.ini(), users_file_of_size(MaxProfileBytes - 98));
      },
      1, "grow past", nullptr,
      [](const Folder& f) {
